When a pad's stick and d-pad point opposite ways, ReadPadState reports both directions at once. A worn stick that drifts right while the player holds the d-pad left gives a word with left and right set, which makes no sense as a movement. The d-pad should win on the axis it points along, and the stick should still count on the other axis. All other words should stay as they are. The pad's part of the word is also put together inside the question from a needlessly large pad record. Please rework that so each record keeps only what the answer needs.

ReadPadStateLive builds the pad's part of the word by or-ing bits together. It sets left or right from the sign of pad.axis[0] and up or down from the sign of pad.axis[1], and then adds InputHatBits(pad.hat) on top. Each source is correct alone, but nothing relates the two. If the stick says right and the hat says left, both bits end up in the word.

That needs no odd hardware. The stick counts as pushed as soon as its scaled axis leaves zero, and input.h describes the dead zone as a quarter of the way from the centre. A worn stick that rests a little beyond that quarter holds a direction permanently. A player with such a pad naturally turns to the d-pad, and that is when the word contradicts itself. The game probably tests the bits one by one, so whether left or right wins then depends on the order of its tests, or the two cancel out.

An example with values: axis[0] is 32767, axis[1] is 0, hat is 27000 and no button is down. The present lines set 0x4 for the stick. InputHatBits gives 0x2, because 27000 lies between 22500 and 31500. The word is therefore 0x6, left and right together. Under the new lines the hat's left bit first clears the stick's left and right bits, and the word is 0x2.

A second example shows why the rule works per axis. Let the stick point right and up while the hat is again at 27000. Today the word is 0xE: right, up and left. With the new rule the d-pad takes over the horizontal axis only, so the stick's up bit survives and the word is 0xA. If the d-pad silenced the whole stick instead, a player who steers with both would lose a direction that contradicts nothing, and words that are fine today would change.

I prefer the d-pad over the stick because a hat direction is always deliberate: the hat is either centred or pressed, and it has no drift. Dropping both bits when they conflict would also remove the contradiction, but then the player with the drifting stick could not move left at all. Widening the dead zone would only move the threshold, and InputScaleAxis has its values checked by the input tests, so I leave it alone.

The rule needs the stick's bits and the hat's bits side by side before they are merged, so this is the moment to settle where the word is built. At present ReadPad copies the platform state into the record, scaling six axes and turning 32 button bytes into 0x80 or 0, and the question then decodes that copy again. Only axis[0], axis[1], hat and the first 24 buttons reach the word. I want ReadPad's successor to turn the platform state straight into the word and keep that.

PadRecord then shrinks to the joystick index, the word, the stamp and the read flag. The instanceName and productName arrays go too. EnumeratePads fills both from the same info.name, and nothing uses them afterwards; the log lines print info.name directly. With the hat gone from the record, ClearPad has no job left, because the record's memset to zero already means centred with nothing pressed. Before, ClearPad was needed because a centred hat is -1 and not 0.

The new reader, PadWord, keeps the conditions of ReadPad. It does nothing for an index outside 0 to padCount - 1. It reads the platform at most once per value of PlatformTickMs, and it marks the record as read before trying. When PlatformJoystickRead fails, the word becomes 0, which is what a cleared record produces today. A pad that is pulled out therefore still cannot leave a direction or a button stuck. Within the same millisecond the second question gets the stored word, just as it now gets the stored axes.

Because PadWord answers 0 for a pad that is not there, the early return in ReadPadStateLive becomes unnecessary. That return covers an index out of range when some pads exist and the keyboard is not asked for. In that case the new code gets 0 from PadWord, skips the keyboard and returns 0. With no pads at all, the present code falls through to the same 0. I checked p below -1 as well, and it also gives 0 without InputTypeKeyboard.

The keyboard half moves into a function of its own, KeyMapWord, so that the question reads as the union of two words. Its rules are unchanged: a negative pad index uses map 0, an index of InputKeyMapCount or more names no keys, and one held key among a bit's slots is enough to set the bit. I do not apply the d-pad rule to the keyboard. The conflict I am solving lies between two controls of one pad where one can drift, and a key does not drift.

The order of the two halves matters, and I keep it. The pad is read before Sample runs. According to platform.h, each PlatformGetKeyboardState call starts a new sample, and pad reads report the buttons of the latest one. Sampling first could throw away a short button press that the frame's pump has just caught. That would be a separate decision with its own consequences, so the pad still comes first.

The direction values 0x1, 0x2, 0x4 and 0x8 now appear both in InputHatBits and in the question. The merge needs masks for the two axes as well, so I give the bits names and use them in InputHatBits, in the stick's translation and in the merge. The values do not change, so the hat cases that the tests already check keep their results. The comment at the top also needs mending: it says the pads are fixed until EndInput, yet ReadPadStateLive calls EnumeratePads whenever the platform's change count has moved.

The cost is small. A fresh read now scales two axes instead of six and looks at 24 buttons instead of 32, and repeated questions in the same millisecond return an int. Nothing here is hot enough for that to be the reason, but it shows that the simpler record does not have to be paid for elsewhere. No public function changes its signature, and InputPadCount still counts the same records.

A test should pin down the conflict on both axes: stick right with hat 27000 gives 0x2, and a stick pushed down with hat 0 gives 0x8. It should also cover stick right and up with hat 27000 giving 0xA, and agreement, where stick left with hat 27000 stays 0x2. One case with the hat centred and button 0 held should show the stick's bit together with 0x10. A failing joystick should give 0 after it has reported a direction, once the millisecond counter has moved on.

@@ -4,7 +4,9 @@
 // sampled at the end of each message-processing pass (at most once per
 // millisecond-counter value) and converted to scan codes through the
 // conversion table; the questions read the last sample. Pads are the
-// platform's joysticks found at set-up, at most 16, fixed until EndInput.
+// platform's joysticks, at most 16, found at set-up and looked for again by
+// ReadPadState once one was plugged in or pulled out. A pad's state is
+// turned into its part of the pad word as it is read.
 #include "engine/input/input.h"
 
 #include <cstdio>
@@ -53,15 +55,22 @@
     {0x76, 65}, {0x77, 66}, {0x78, 67}, {0x79, 68}, {0x7A, 87}, {0x7B, 88},
 };
 
+// The pad word: one direction in each of bits 0 ... 3, then the buttons.
+constexpr int WordDown = 0x1;
+constexpr int WordLeft = 0x2;
+constexpr int WordRight = 0x4;
+constexpr int WordUp = 0x8;
+constexpr int WordHorizontal = WordLeft | WordRight;
+constexpr int WordVertical = WordUp | WordDown;
+constexpr int WordFirstButton = 4;  // the bit of pad button 0
+constexpr int WordButtonCount = 24;
+static_assert(WordButtonCount <= PlatformMaxJoyButtons, "the word holds more buttons than a pad");
+
 struct PadRecord {
     int index;  // platform joystick index
-    int32_t axis[6];
-    int32_t hat;
-    uint8_t button[PlatformMaxJoyButtons];  // 0x80 while pressed
+    int word;   // the pad's part of the pad word at the last read
     uint32_t stamp;
     int read;  // read at least once (the stamp means something)
-    char instanceName[260];
-    char productName[260];
 };
 
 struct InputState {
@@ -125,12 +134,6 @@
     return taken;
 }
 
-void ClearPad(PadRecord& pad) {
-    std::memset(pad.axis, 0, sizeof pad.axis);
-    pad.hat = -1;
-    std::memset(pad.button, 0, sizeof pad.button);
-}
-
 void ReleasePads() {
     for (int i = 0; i < InputMaxPads; ++i) std::memset(&g_In.pads[i], 0, sizeof g_In.pads[i]);
     g_In.padCount = 0;
@@ -164,32 +167,71 @@
         PadRecord& pad = g_In.pads[g_In.padCount];
         std::memset(&pad, 0, sizeof pad);
         pad.index = i;
-        ClearPad(pad);
-        std::memcpy(pad.instanceName, info.name, sizeof info.name);
-        std::memcpy(pad.productName, info.name, sizeof info.name);
         ++g_In.padCount;
         LogWrite("ジョイパッドの追加は正常に終了しました\n");
     }
     LogWrite("ジョイパッドの初期化は正常に終了しました\n");
 }
 
-// Re-reads pad p at most once per millisecond-counter value.
-void ReadPad(int p) {
-    if (p < 0 || p >= g_In.padCount) return;
+// Direction bits of the stick (the X and Y axes), outside its dead zone.
+int StickBits(const PlatformJoystickState& state) {
+    int x = InputScaleAxis(state.axis[0]);
+    int y = InputScaleAxis(state.axis[1]);
+    int bits = 0;
+    if (x < 0) bits |= WordLeft;
+    if (x > 0) bits |= WordRight;
+    if (y < 0) bits |= WordUp;
+    if (y > 0) bits |= WordDown;
+    return bits;
+}
+
+// The d-pad (hat) moves like the stick: without it the main direction
+// control of most pads would do nothing. On the axis it points along it
+// wins, so a stick that drifts never makes the pad say left and right, or
+// up and down, at once; on the other axis the stick still counts.
+int MergeDirections(int stick, int hat) {
+    if (hat & WordHorizontal) stick &= ~WordHorizontal;
+    if (hat & WordVertical) stick &= ~WordVertical;
+    return stick | hat;
+}
+
+int ButtonBits(const PlatformJoystickState& state) {
+    int bits = 0;
+    for (int k = 0; k < WordButtonCount; ++k)
+        if (state.button[k]) bits |= 1 << (WordFirstButton + k);
+    return bits;
+}
+
+// Pad p's part of the pad word, read again at most once per
+// millisecond-counter value; 0 when there is no such pad.
+int PadWord(int p) {
+    if (p < 0 || p >= g_In.padCount) return 0;
     PadRecord& pad = g_In.pads[p];
     uint32_t now = PlatformTickMs();
-    if (pad.read && now == pad.stamp) return;
+    if (pad.read && now == pad.stamp) return pad.word;
     pad.stamp = now;
     pad.read = 1;
+    // Unplugged or failing: centred with nothing pressed, never stuck.
+    pad.word = 0;
     PlatformJoystickState state;
-    if (PlatformJoystickRead(pad.index, &state) != 0) {
-        // Unplugged or failing: centred with nothing pressed, never stuck.
-        ClearPad(pad);
-        return;
-    }
-    for (int a = 0; a < 6; ++a) pad.axis[a] = InputScaleAxis(state.axis[a]);
-    pad.hat = state.hat;
-    for (int b = 0; b < PlatformMaxJoyButtons; ++b) pad.button[b] = state.button[b] ? 0x80 : 0;
+    if (PlatformJoystickRead(pad.index, &state) == 0)
+        pad.word = MergeDirections(StickBits(state), InputHatBits(state.hat)) | ButtonBits(state);
+    return pad.word;
+}
+
+// The keyboard's part of the pad word: the bits of key map m with a key
+// down in the last sample.
+int KeyMapWord(int m) {
+    // A pad index past the maps names no keys.
+    if (m < 0 || m >= InputKeyMapCount) return 0;
+    int word = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        for (int code : g_In.keyMap[m][bit])
+            if (code >= 0 && code < InputKeyCount && (g_In.keys[code] & 0x80)) {
+                word |= (int)(1u << bit);
+                break;
+            }
+    return word;
 }
 
 // The steps every question runs first. Returns 1 to go on; 0 with *result
@@ -228,10 +270,10 @@
 int InputHatBits(int32_t hat) {
     if (hat < 0 || hat >= 36000) return 0;
     int bits = 0;
-    if (hat <= 4500 || hat >= 31500) bits |= 0x8;  // up
-    if (hat >= 4500 && hat <= 13500) bits |= 0x4;  // right
-    if (hat >= 13500 && hat <= 22500) bits |= 0x1; // down
-    if (hat >= 22500 && hat <= 31500) bits |= 0x2; // left
+    if (hat <= 4500 || hat >= 31500) bits |= WordUp;
+    if (hat >= 4500 && hat <= 13500) bits |= WordRight;
+    if (hat >= 13500 && hat <= 22500) bits |= WordDown;
+    if (hat >= 22500 && hat <= 31500) bits |= WordLeft;
     return bits;
 }
 
@@ -320,37 +362,14 @@
     if (!QuestionSteps(&result, false)) return result;
     int keyboard = (inputType & InputTypeKeyboard) != 0;
     int p = (inputType & ~InputTypeKeyboard) - 1;
-    int word = 0;
     // Pads plugged in or pulled out since the last look: enumerate again.
     if (g_In.setUp && PlatformJoystickChangeCount() != g_In.padChanges) EnumeratePads();
-    if ((p < -1 || p >= g_In.padCount) && g_In.padCount != 0 && !keyboard) return 0;
-    if (p >= 0 && p < g_In.padCount) {
-        ReadPad(p);
-        const PadRecord& pad = g_In.pads[p];
-        if (pad.axis[0] < 0) word |= 0x2;
-        if (pad.axis[0] > 0) word |= 0x4;
-        if (pad.axis[1] < 0) word |= 0x8;
-        if (pad.axis[1] > 0) word |= 0x1;
-        // The d-pad (hat) moves like the stick: without it the main
-        // direction control of most pads would do nothing.
-        word |= InputHatBits(pad.hat);
-        for (int k = 0; k < 24; ++k)
-            if (pad.button[k] & 0x80) word |= 1 << (k + 4);
-    }
+    // The pad before the keyboard: a new keyboard sample also starts a new
+    // one of the pad buttons.
+    int word = PadWord(p);
     if (keyboard) {
         Sample();
-        int m = p < 0 ? 0 : p;
-        // A pad index past the maps names no keys.
-        if (m < InputKeyMapCount) {
-            for (int bit = 0; bit < 32; ++bit)
-                for (int slot = 0; slot < InputKeyMapSlots; ++slot) {
-                    int code = g_In.keyMap[m][bit][slot];
-                    if (code >= 0 && code < InputKeyCount && (g_In.keys[code] & 0x80)) {
-                        word |= (int)(1u << bit);
-                        break;
-                    }
-                }
-        }
+        word |= KeyMapWord(p < 0 ? 0 : p);
     }
     return word;
 }
